The headless runner tests for the dialog and ime tags barely check what happens while a tag is still waiting for the player. A run that ends early looks the same as a tag that is still open. A screenshot is taken, but no test looks at it, so a dialog missing from the picture goes unnoticed. Please cover an input dialog whose early Enter is ignored, the picture with that dialog open compared with the picture once it is answered, an ime tag left without Enter, and text typed into the ime after a Backspace. The existing checks should stay.

The test that leaves a dialog open relies on one sign: the name "after" is absent from the dumped variables. That shows the tag behind the dialog has not run, but it does not show that the script is still waiting at the dialog. If the run stopped well before frame 30 with exit code 0, the check would still pass. A test about a dialog that is still open should also confirm that the run lasts until its frame limit.

The second gap concerns the picture. runGame asks for a screenshot on the last frame, written as shot.png in the scratch folder, but CRun carries only exitCode, dump and errors. The folder lives as long as its CTempDir object, so the picture is gone once runGame returns. A dialog that takes input correctly but is never drawn would pass today.

Both gaps have the same cause: CRun does not hand over enough of what the run produces. I therefore add framesRun and picture to it and fill them right after the dump is read. CHeadlessRunner already offers framesRun(), and CTempDir::read already serves the vars file, so no other file has to change. On a usage error the function returns before a runner exists, so the new fields keep their defaults of 0 and an empty string, which fits a run that never starts.

The waiting condition is needed in three places, so I put it in a small helper, expectWaiting. It compares framesRun with the limit and looks for the quoted name "after" in the dump. I keep these as two separate expectations instead of one boolean, because a failure should say whether the run ended early or the script moved on. The exit code assertion stays in each test: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a broken run.

For the dialog I want two runs that differ in one thing. Both use the same script, type 花子 at frame 5 and last 60 frames. With Enter at frame 10 the guard ignores the key, so I expect 60 frames run and no "after". With Enter at frame 40 the dialog is answered, so r is 1, name is 花子 and after is 1. Leaving the first run at 60 frames also pins down that the early key is dropped and not merely postponed until the guard ends. The guard's length is set elsewhere. I place the second Enter at frame 40 to stay clear of the boundary, since this case is not about the exact limit.

Those same two runs also give the picture check. In the first the dialog is still up on the last frame, and in the second it has been answered and the script sits at [stop], so the two screenshots must differ. Under the present code this comparison cannot be written at all, because neither picture leaves runGame. I first assert that both are non-empty, since otherwise a missing file on one side would count as a difference.

I considered comparing the screenshot with a stored reference image and decided against it. Such an image would depend on the fonts and on the dialog's exact layout, and it would need an extra file. Comparing two runs of the same build asks only whether the dialog is visible. The limit of this approach is that it does not prove the dialog looks right, only that its presence changes the output. I compare with EXPECT_TRUE and != instead of EXPECT_NE, because a failing EXPECT_NE would print the raw PNG bytes into the test log.

The ime tag gets the same treatment with one script and two inputs. Typing abc at frame 2 and pressing Backspace at frame 3, with no Enter, must leave the tag waiting through all 10 frames. Adding the text d at frame 4 and Enter at frame 5 must give v the value abd and let after become 1. The existing ime case ends with ab, so it presses Enter straight after the Backspace. The new one shows that typing continues from the shortened text, and that ab is not merely the state in which the tag stops listening.

I leave two things alone. I do not assert what r, name or v hold while a tag is still open, because whether they are set before the answer is a detail these tests should not fix by accident. I also do not try Enter during an open composition, since how that key is shared with the input method would need checking first. The existing dialog case keeps its script, its input and its exit code assertion. Its search for "after" moves into the helper unchanged and gains the frame count, so that run must now reach all 30 frames.

@@ -12,10 +12,13 @@
 namespace velnora::test {
 namespace {
 
-// exitCode stays -1 when the options do not parse; dump holds the text of the vars file.
+// exitCode stays -1 when the options do not parse; dump holds the text of the vars file and
+// picture the bytes of the last frame's screenshot.
 struct CRun {
     int exitCode = -1;
+    int64_t framesRun = 0;
     std::string dump;
+    std::string picture;
     std::string errors;
 };
 
@@ -44,7 +47,17 @@
     run.exitCode = runner.run();
     run.errors = errors.str();
     run.dump = dir.read("vars.txt");
+    run.framesRun = runner.framesRun();
+    run.picture = dir.read("shot.png");
     return run;
+}
+
+// The script is still held at its input tag when the run ends: the run lasts to the frame limit,
+// and the tag that sets "after" has not been reached.
+void expectWaiting(const CRun& run, int frames)
+{
+    EXPECT_EQ(run.framesRun, frames);
+    EXPECT_EQ(run.dump.find("\"after\""), std::string::npos) << run.dump;
 }
 
 bool dumps(const CRun& run, const std::string& name, const std::string& value)
@@ -73,7 +86,7 @@
     // is absent from the dump.
     const CRun open = runGame("[dialog message=m varname=r]\n[var name=after data=1]\n", "10 key 27\n", 30);
     ASSERT_EQ(open.exitCode, 0) << open.errors;
-    EXPECT_EQ(open.dump.find("\"after\""), std::string::npos) << open.dump;
+    expectWaiting(open, 30);
 
     const CRun ime
         = runGame("[ime varname=v]\n[var name=after data=1]\n[stop]\n", "2 text abc\n3 key 8\n4 key 13\n", 10);
@@ -83,5 +96,41 @@
     EXPECT_TRUE(dumps(ime, "after", "1")) << ime.dump;
 }
 
+TEST(HeadlessRunner, GuardedEnterLeavesDialogOnPicture)
+{
+    // The runs differ only in the frame of Enter: at 10 the guard ignores it, at 40 it answers.
+    const std::string script
+        = "[dialog title=入力 message=m varname=r textfield=name]\n[var name=after data=1]\n[stop]\n";
+    const CRun open = runGame(script, "5 text 花子\n10 key 13\n", 60);
+    ASSERT_EQ(open.exitCode, 0) << open.errors;
+    expectWaiting(open, 60);
+
+    const CRun answered = runGame(script, "5 text 花子\n40 key 13\n", 60);
+    ASSERT_EQ(answered.exitCode, 0) << answered.errors;
+    EXPECT_TRUE(dumps(answered, "r", "1")) << answered.dump;
+    EXPECT_TRUE(dumps(answered, "name", "花子")) << answered.dump;
+    EXPECT_TRUE(dumps(answered, "after", "1")) << answered.dump;
+
+    // The open dialog is drawn over the last frame; the answered one is gone from it.
+    // Compared without EXPECT_NE, which would print the bytes of both pictures.
+    ASSERT_FALSE(open.picture.empty());
+    ASSERT_FALSE(answered.picture.empty());
+    EXPECT_TRUE(open.picture != answered.picture);
+}
+
+TEST(HeadlessRunner, ImeWaitsForEnterAndTypesOnAfterBackspace)
+{
+    const std::string script = "[ime varname=v]\n[var name=after data=1]\n[stop]\n";
+    const CRun open = runGame(script, "2 text abc\n3 key 8\n", 10);
+    ASSERT_EQ(open.exitCode, 0) << open.errors;
+    expectWaiting(open, 10);
+
+    // The text at frame 4 goes behind what the Backspace at frame 3 left.
+    const CRun edited = runGame(script, "2 text abc\n3 key 8\n4 text d\n5 key 13\n", 10);
+    ASSERT_EQ(edited.exitCode, 0) << edited.errors;
+    EXPECT_TRUE(dumps(edited, "v", "abd")) << edited.dump;
+    EXPECT_TRUE(dumps(edited, "after", "1")) << edited.dump;
+}
+
 } // namespace
 } // namespace velnora::test
